The check for a data chunk that claims more bytes than the file holds walks libsndfile's log with C string calls and compares raw pointers to tell whether "should be" falls inside the data line. That rule is hard to read and easy to break. Make the code state directly that it concerns the data chunk's own line, with the same answer for every log.

`header_says_more` asks libsndfile for its log and looks for the data chunk's entry. Today it holds three `const char*` values into the same buffer: `data` for the start of the entry, `end` for the next newline and `should` for the first "should be" after `data`. The answer is `should && (!end || should < end)`. To see that this means "the phrase stands in the data line", a reader has to work out what a null pointer means for each of `end` and `should`, and then what their order in memory says. The search for the phrase also runs over the rest of the log, and the final comparison discards a match that belongs to a later chunk.

I prefer to cut out the line first and search only that. `std::string_view` suits this: it refers to the existing buffer without copying, `find` reports a miss as `npos`, and `substr` produces the line as a value with a name. Keeping `strstr` and only renaming the pointers would leave the ordering test in place, which is the hard part. A regular expression would be heavier than two fixed strings need. The buffer stays at 2048 zeroed bytes and is still read up to its terminating NUL, so the same portion of the log is examined.

Take a log containing a newline, then `data : 16000 (should be 32000)`, then another newline. At present `should` is found before `end`, so the result is true. With the view, `line` is `data : 16000 (should be 32000)`, the phrase is in it, and the result is again true. Now let the data entry be just `data : 16000`, with `LIST : 26 (should be 40)` on the next line. Today `should` is non-null but lies after `end`, which gives false. In the new form `line` is `data : 16000`, the phrase is absent, and the result is false as well.

The edge case worth care is a data entry with no newline after it, for example because the log ends there. Today `!end` covers it. In the new code `line.find('\n')` returns `npos`, and `substr(0, npos)` keeps everything that remains, so the line runs to the end of the log. That deserves a comment, because the clamping is easy to overlook. A log without a data entry still returns false early. The phrase itself contains no newline, so a match that starts before the line end also finishes before it, and both forms agree there too.

The view needs `<string_view>`, while `<cstring>` stays for the memory copies and error texts elsewhere. Callers should notice nothing, since the result probably feeds only the reader's truncation flag. Tests should pin down that a WAV cut short on disk is reported as truncated right after opening, and that a complete one is not. A file with a complete data chunk followed by a damaged later chunk would guard the line boundary, though whether libsndfile logs the phrase for that chunk still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace zt {
 
@@ -24,15 +25,17 @@
 // Returns whether libsndfile found the data chunk longer than the file
 // (its log then says "data : N (should be M)").
 bool header_says_more(SNDFILE* f) {
-  char log[2048] = {};
-  sf_command(f, SFC_GET_LOG_INFO, log, sizeof log);
-  const char* data = std::strstr(log, "\ndata : ");
-  if (!data) return false;
-  const char* end = std::strchr(data + 1, '\n');
-  const char* should = std::strstr(data, "should be");
-  // The phrase counts only if it stands before the end of the data chunk's own log line; a later
-  // line may carry it for another chunk.
-  return should && (!end || should < end);
+  char buf[2048] = {};
+  sf_command(f, SFC_GET_LOG_INFO, buf, sizeof buf);
+  const std::string_view log(buf);
+  const size_t found = log.find("\ndata : ");
+  if (found == std::string_view::npos) return false;
+  // Only the data chunk's own log line is searched; a later line may carry the phrase for another
+  // chunk.
+  std::string_view line = log.substr(found + 1);
+  // When no newline follows, find() gives npos and the line runs to the end of the log.
+  line = line.substr(0, line.find('\n'));
+  return line.find("should be") != std::string_view::npos;
 }
 
 // A growing byte buffer as libsndfile's virtual file.
